`remove_active` accepts a notification `id` that is an integer but does not fit in 32 bits, although its refusal text says an i32 is expected. No notification can have such an id, so refuse these values too, and let the page learn of its mistake. Ids within the range stay accepted.

The check on each item's `id` asks only `is_number_integer()`. In nlohmann's JSON type, that is true for every integer, signed or unsigned, whatever its size. The refusal next to it names `i32` as the expected type, so the condition is weaker than the rule it reports. `NotificationRequest::id` is a `std::int32_t`, so an id outside that range cannot belong to any notification. A page that sends one has made a mistake, and at present this check does not tell it so.

I want the condition to mean what the refusal says: an integer within the `std::int32_t` range. `required_arg<std::int32_t>` does not help, because it reads a top-level argument and `ArgReader` has no specialisation for that type. Calling `get<std::int32_t>()` and relying on the result is no good either, because the conversion does not check the range. A small predicate in this file is enough. The existing call to `invalid` can stay as it is, because `ArgReader<std::uint32_t>` already leads to the same kind of refusal for a number that is too large.

The predicate has to treat the two integer representations separately. Parsed text stores a non-negative integer as unsigned, while a negative one is signed. If I read everything as `std::int64_t`, 18446744073709551615 would become -1 and pass. `std::in_range` compares correctly from either source type, so each representation is read in its own 64-bit type.

With `id` 5000000000, the present condition lets the item through; the new one refuses it with `i32` as the expected type. With `id` 7, both accept the item. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. It should also confirm that a string or a fractional `id` is still refused, since neither is an integer.

@@ -80,6 +80,17 @@
                 state->listeners.send(kActionPerformed, report_text(click_id, request));
             }
         });
+}
+
+// Whether an `id` passed to `remove_active` is one that a notification can have: an integer that
+// fits in 32 bits. Parsed JSON keeps a non-negative integer as unsigned, so each representation is
+// read in its own type; a large unsigned value read as signed would wrap and could seem to fit.
+bool is_notification_id(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return false;
+    if (value.is_number_unsigned())
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(value.get<std::int64_t>());
 }
 
 void register_commands(shell::Extension& ext, const std::shared_ptr<NotificationState>& state) {
@@ -159,7 +170,9 @@
                     return reply.reject(shell::invalid_args_message(call.command, "notifications",
                                                                     "missing field `id`"));
                 }
-                if (!id->is_number_integer())
+                // A number out of range is refused in the same words as a value of another type,
+                // as `required_arg` does for its integers.
+                if (!is_notification_id(*id))
                     return invalid(*id, "i32");
             }
         }
